Several of these print tests leave jobs behind on the private scheduler when they fail. If a check on a held job stops a test before it reaches its cancel step, the job stays in the stopped queue for whatever runs next. Where a test does cancel, the result is ignored, so a refused cancel passes unnoticed. The tests that look up their held, failed or interrupted jobs should leave none of them unfinished, whichever way the test ends, and should fail if one is still there. Jobs with other titles on the same queue must stay untouched, and a test should pin this behaviour down.

The tests that use a stopped queue share a pattern. They send a job with a code of their own, look it up by the title "ktp0strv " followed by that code, examine it, and then run the cancel command on it. The cancel is an ordinary statement in the body of the test, so it runs only when control reaches it. In a gtest file that is a weak guarantee, because a failed ASSERT returns from the function at once.

The resolution test shows the problem most clearly. It looks up tenuti, asserts that there is exactly one entry, rasterises the spooled document and only then cancels. Suppose the program sends the document twice and the queue holds jobs 41 and 42. ASSERT_EQ compares 2 with 1, the test returns, and both jobs stay in the queue. The check has done its work, but the cleanup has been skipped in exactly the case where there is something to clean up.

The test that compares the held document with and without --verifica has the same gap without an ASSERT. Its lambda returns an empty QByteArray when tenuti.size() is not 1, again ahead of the cancel. The lambda is called twice with the same code on the same queue, so if the first call leaves 41 and 42 behind, the second call sends 43 and finds three jobs. The second document then reads as empty as well, although its own job may be perfectly good, and the failure message points at the wrong thing.

The waiting test depends on timing. It polls the FERMA queue up to 300 times with a pause of 100 ms, then asserts that one job is there. If the job turns up only after the last poll, the assertion fails on an empty vector and nobody cancels the job that arrives later. The test with the lost scheduler never cancels at all: it reports a job whose state is not 7 and leaves it where it is, although a job stranded in the queue is the very fault it looks for.

There is a second weakness where the cancel does run. Each of these tests discards the value of QProcess::execute, so no check names a cancel command that is missing or refused. I want an unfinished job to count as a failure in its own right, not as a silent leftover that confuses a later lookup by title.

I could move each cancel above the first ASSERT, but that does not work for the resolution test or the document comparison, because both read the document from the spool and need the job still held while they do so. I could also repeat the cancel before each early return, which multiplies the code that is already duplicated. A gtest fixture with a TearDown would mean turning the plain TEST cases into TEST_F, and each test would still have to register its queue and code.

An object whose destructor does the cleanup fits better. C++ runs it on a normal end, on an early return and on the return hidden inside ASSERT. I call it lavori_in_prova and give it a queue and a code, from which it builds the title the tests already look for. Its in_coda method returns the unfinished jobs and its tutti method returns the finished ones too, so a test looks up its jobs through the same object that later cancels them, and the title is not written out a second time.

The destructor must not treat a refused cancel as an error by itself. On the GUASTA queue a job may end on its own between the lookup and the cancel, and the scheduler can then reasonably refuse. What matters is the state afterwards, so the destructor looks the jobs up again, allows up to 50 pauses of 100 ms for them to leave, and reports each one that remains with its number and state. It uses ADD_FAILURE, which is non-fatal and legal in a destructor, whereas an ASSERT is not.

Declaration order matters in the waiting test. Locals are destroyed in reverse order, so the object for FERMA has to come before the QProcess named attesa. If the test stops early, the process is killed first and the jobs are cancelled afterwards, which leaves no running program that could still submit one. The other tests run the program to its end inside stampa_con, and only non-fatal checks follow before the lookup, so there the object can be created right at the lookup.

The cancel in the middle of the waiting test is different in kind, because it is the event under test and not cleanup. It stays explicit and in the same place, but goes through the small function annulla_lavoro, and its success is now expected. The program's exit after that cancel already depends on it, so this adds no new demand. It only means that a refused cancel is named directly and does not first appear as a wait of 60 seconds that runs out.

With jobs 41 and 42 on a PUNTI_300 queue, the resolution test still fails on 2 against 1, as it should. On the way out the object finds both jobs, cancels both, and sees an empty list on the next lookup. In the ordinary case of one job, 41, the document is read while the job is held, the checks on it run, and the job is cancelled when the iteration ends. For the document comparison, the first call's job is gone before the second call sends its own, because the lambda's locals are destroyed as it returns.

Cleanup moves slightly later in some places. The FERMA job in the test of queues that do not print now stays until that test ends, and so does any leftover on GUASTA. I see no harm in that: each lookup goes by title and queue, and the statements that follow either use another queue, another scheduler address or the same queue name with its own object. The QFile in the comparison lambda is declared after the object, so it is closed before the cancel.

The cleanup deserves a test of its own, since the other tests exercise its interesting path only when they fail. I send one job with a second code to FERMA, then call a lambda that sends two jobs with the first code and returns the list it sees. After the return, no unfinished job may carry the first title, both returned numbers must be in state 7, and the job with the other code must still be waiting. The last check matters because a cleanup that emptied the whole queue would break tests that share it.

For the state check I collect the numbers of the cancelled jobs and look for the two I sent, and I do not count every job with that title. The scheduler keeps finished jobs, and process numbers can repeat, so an exact count over the history could be wrong for a reason unrelated to the code. Both codes are one letter followed by the process number, the same shape the neighbouring tests use, so they should fit the default label just as well. Nothing here asks the program for behaviour it does not already show.

@@ -72,6 +72,41 @@
     return a;
 }
 
+// Cancels a job of a queue; false when the scheduler refuses.
+bool annulla_lavoro(const QString& coda, int id) {
+    return QProcess::execute(QStringLiteral("cancel"), {coda + u'-' + QString::number(id)}) == 0;
+}
+
+// The jobs a test sends to a queue for one code. Those still unfinished when the object goes are
+// cancelled, whichever way the test ends (a failed ASSERT too); one that stays all the same is a
+// failure.
+class lavori_in_prova {
+  public:
+    lavori_in_prova(const QString& nome_coda, const QString& codice)
+        : coda(nome_coda), titolo(QStringLiteral("ktp0strv ") + codice) {}
+    ~lavori_in_prova() {
+        // A job that ends by itself meanwhile may be refused: what counts is that none is left.
+        for (const lavoro_cups& l : in_coda())
+            annulla_lavoro(coda, l.id);
+        for (int i = 0; i < 50 && !in_coda().empty(); ++i)
+            QThread::msleep(100);
+        for (const lavoro_cups& l : in_coda())
+            ADD_FAILURE() << "job " << l.id << " on " << coda.toStdString() << " left in state "
+                          << l.stato;
+    }
+    lavori_in_prova(const lavori_in_prova&) = delete;
+    lavori_in_prova& operator=(const lavori_in_prova&) = delete;
+
+    // The unfinished ones.
+    std::vector<lavoro_cups> in_coda() const { return lavori_con_titolo(coda, titolo, false); }
+    // The finished ones too.
+    std::vector<lavoro_cups> tutti() const { return lavori_con_titolo(coda, titolo, true); }
+
+  private:
+    QString coda;
+    QString titolo;
+};
+
 } // namespace
 
 // A print job either reaches the queue whole, or it says why and nothing waits in the queue.
@@ -98,11 +133,8 @@
                                        ambiente_riga());
     EXPECT_EQ(ferma.uscita, 0);
     EXPECT_EQ(ferma.errori, u"Stampante ferma: il lavoro resta in coda\nFERMA\n");
-    const auto tenuti = lavori_con_titolo(QStringLiteral("FERMA"), titolo, false);
-    EXPECT_EQ(tenuti.size(), 1u);
-    for (const lavoro_cups& l : tenuti)
-        QProcess::execute(QStringLiteral("cancel"),
-                          {QStringLiteral("FERMA-") + QString::number(l.id)});
+    const lavori_in_prova lavori(QStringLiteral("FERMA"), codice);
+    EXPECT_EQ(lavori.in_coda().size(), 1u);
 
     // No scheduler at all.
     QProcessEnvironment senza = ambiente_riga();
@@ -112,6 +144,41 @@
     EXPECT_EQ(irraggiungibile.uscita, 1);
     EXPECT_TRUE(irraggiungibile.errori.startsWith(u"Stampante non disponibile\n"))
         << irraggiungibile.errori.toStdString();
+}
+
+// The jobs a test leaves waiting go when its lavori_in_prova does, here on a return before any
+// cancel; a job with another title stays in the same queue.
+TEST(stampa_riga, i_lavori_in_prova_non_restano_in_coda) {
+    SALTA_SENZA_CUPS_PRIVATO();
+    const QString coda = QStringLiteral("FERMA");
+    const QString numero = QString::number(QCoreApplication::applicationPid());
+    const QString codice = QStringLiteral("A") + numero;
+    const QString altro = QStringLiteral("B") + numero;
+    const auto manda = [&coda](const QString& c) {
+        const risultato r = stampa_con(
+            {QStringLiteral("--codice"), c, QStringLiteral("--stampante"), coda}, ambiente_riga());
+        EXPECT_EQ(r.uscita, 0) << r.errori.toStdString();
+    };
+
+    const lavori_in_prova altri(coda, altro);
+    manda(altro);
+    const auto prova_interrotta = [&] {
+        const lavori_in_prova lavori(coda, codice);
+        manda(codice);
+        manda(codice);
+        return lavori.in_coda();
+    };
+    const std::vector<lavoro_cups> lasciati = prova_interrotta();
+    ASSERT_EQ(lasciati.size(), 2u);
+
+    const QString titolo = QStringLiteral("ktp0strv ") + codice;
+    EXPECT_TRUE(lavori_con_titolo(coda, titolo, false).empty());
+    std::set<int> annullati;
+    for (const lavoro_cups& l : lavori_con_titolo(coda, titolo, true))
+        if (l.stato == 7) annullati.insert(l.id);
+    for (const lavoro_cups& l : lasciati)
+        EXPECT_EQ(annullati.count(l.id), 1u) << "job " << l.id << " not cancelled";
+    EXPECT_EQ(altri.in_coda().size(), 1u);
 }
 
 TEST(stampa_riga, il_documento_non_passa_per_la_cartella_temporanea) {
@@ -155,8 +222,8 @@
     EXPECT_EQ(r.uscita, 1);
     EXPECT_TRUE(r.errori.startsWith(u"Stampante non disponibile\nPDF\n")) << r.errori.toStdString();
     // The job was made, and nothing of it waits in the queue.
-    const auto lavori =
-        lavori_con_titolo(QStringLiteral("PDF"), QStringLiteral("ktp0strv ") + codice, true);
+    const lavori_in_prova in_prova(QStringLiteral("PDF"), codice);
+    const auto lavori = in_prova.tutti();
     EXPECT_FALSE(lavori.empty());
     for (const lavoro_cups& l : lavori)
         EXPECT_EQ(l.stato, 7) << "job " << l.id << " left in state " << l.stato;
@@ -309,12 +376,11 @@
         "(Messaggio della stampante: un filtro di stampa non ha funzionato\n)?"
         "Messaggio della stampante: ktp-guasto: impossibile scrivere il documento\n$"))))
         << guasto.errori.toStdString();
-    for (const lavoro_cups& l :
-         lavori_con_titolo(QStringLiteral("GUASTA"), QStringLiteral("ktp0strv ") + codice, false))
-        QProcess::execute(QStringLiteral("cancel"),
-                          {QStringLiteral("GUASTA-") + QString::number(l.id)});
+    const lavori_in_prova sulla_guasta(QStringLiteral("GUASTA"), codice);
 
     // On the stopped queue the program waits; the job cancelled meanwhile ends the wait.
+    // Declared before the process: should the test stop early, the program goes first.
+    const lavori_in_prova sulla_ferma(QStringLiteral("FERMA"), codice);
     QProcess attesa;
     attesa.setProcessEnvironment(ambiente_riga());
     attesa.start(QStringLiteral(KTP_ESEGUIBILE), argomenti("FERMA"));
@@ -322,14 +388,12 @@
     std::vector<lavoro_cups> tenuti;
     for (int i = 0; i < 300 && tenuti.empty(); ++i) {
         QThread::msleep(100);
-        tenuti =
-            lavori_con_titolo(QStringLiteral("FERMA"), QStringLiteral("ktp0strv ") + codice, false);
+        tenuti = sulla_ferma.in_coda();
     }
     ASSERT_EQ(tenuti.size(), 1u);
     QThread::msleep(1500); // the program is waiting by now
     EXPECT_EQ(attesa.state(), QProcess::Running);
-    QProcess::execute(QStringLiteral("cancel"),
-                      {QStringLiteral("FERMA-") + QString::number(tenuti.front().id)});
+    EXPECT_TRUE(annulla_lavoro(QStringLiteral("FERMA"), tenuti.front().id));
     ASSERT_TRUE(attesa.waitForFinished(60000));
     EXPECT_EQ(attesa.exitCode(), 1);
     const QString numero = QString::number(tenuti.front().id);
@@ -382,13 +446,12 @@
                   (QString::fromUtf8(c.detto) +
                    QStringLiteral("Stampante ferma: il lavoro resta in coda\n") + coda + u'\n')
                       .toStdString());
-        const auto tenuti = lavori_con_titolo(coda, QStringLiteral("ktp0strv ") + codice, false);
+        const lavori_in_prova lavori(coda, codice);
+        const auto tenuti = lavori.in_coda();
         ASSERT_EQ(tenuti.size(), 1u);
         const QString documento =
             spool + QStringLiteral("d%1-001").arg(tenuti.front().id, 5, 10, QLatin1Char('0'));
         const QImage pagina = rasterizza_pdf(documento, c.dpi);
-        QProcess::execute(QStringLiteral("cancel"),
-                          {coda + u'-' + QString::number(tenuti.front().id)});
         ASSERT_FALSE(pagina.isNull()) << documento.toStdString();
         const std::vector<int> w = elementi_prima_etichetta(pagina, c.dpi);
         // Code 39 with start and stop: 8 characters of 9 elements and 7 gaps between them.
@@ -413,12 +476,12 @@
                 altri,
             ambiente_riga());
         EXPECT_EQ(r.uscita, 0) << r.errori.toStdString();
-        const auto tenuti = lavori_con_titolo(coda, QStringLiteral("ktp0strv ") + codice, false);
+        // Gone before the next call sends a job with the same title.
+        const lavori_in_prova lavori(coda, codice);
+        const auto tenuti = lavori.in_coda();
         if (tenuti.size() != 1) return QByteArray();
         QFile f(spool + QStringLiteral("d%1-001").arg(tenuti.front().id, 5, 10, QLatin1Char('0')));
         const QByteArray dati = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        QProcess::execute(QStringLiteral("cancel"),
-                          {coda + u'-' + QString::number(tenuti.front().id)});
         return dati;
     };
     const QByteArray letto = tenuto({QStringLiteral("--verifica")});
